When a screen check fails, the message gives one wrong pixel with the colour found and the colour expected. That does not tell a shifted figure from a wrong colour or a stray dot, so whoever reads a failing run has to capture the screen again. A failed text, area or picture check should also say how many of the checked pixels are wrong and where they lie. It should show the surroundings of the first wrong pixel in the notation of the figure grids. The present sentence must stay, and callers' appended remarks must still follow it directly.

`TextAt`, `AreaIs` and `PictureAt` all work the same way. They walk over a rectangle of the screen, compare each pixel with the colour they want, and return at the first mismatch with a sentence that holds one position and two colours. The sentence is correct, but it is all that a failed test leaves behind.

One pixel is a poor clue for this kind of test. If a figure is drawn one column too far to the right, if a whole panel has the wrong fill colour, or if a single dot survives from an earlier frame, the result is the same kind of sentence. The information that separates these cases is already in memory when the check fails, because the `Screen` and the expected colours are both at hand. It is simply dropped.

I want the failure to carry three more facts: how many of the checked pixels are wrong, the smallest rectangle that holds them, and a small map around the first wrong pixel. The natural notation for the map is the one that the figure grids already use, with one hexadecimal digit per colour and a dot for no pixel. `GridColour` reads that notation, so the new function `ColourDigit` belongs next to it as its inverse. A colour above 15 has no digit, and I print it as a question mark rather than index past the letters.

The map has two halves on each row. The left half shows the expected colours. The right half shows the colour found only where it is wrong, and a dot elsewhere. I considered printing the full screen contents on the right, but then the reader has to compare two blocks of digits by eye. With dots for the correct pixels, a shifted outline or a stray dot stands out at once.

The three checks differ only in which colour they want at a position. I therefore write one function, `MismatchMap`, which takes the checked region, the first wrong pixel and a callable that returns the wanted colour, or -1 where the check does not look. The -1 matters for `TextAt`, whose `skip` leaves out the first pixel columns. Those columns must not count as checked, and they appear as dots in both halves.

A more thorough rewrite would replace the three loops with one shared comparison that collects everything in a single pass. I decide against it. `TextAt` goes character by character, so its first wrong pixel is not the first one in row order, and a shared row scan would change the pixel and the character that the sentence names. Keeping the loops also means that a passing check never pays for the map. Only a failing check scans its rectangle a second time, through a `std::function`, and the cost of that is small even for the full screen of 640 by 480 pixels.

In `TextAt` I move the glyph lookup into a lambda, so that the loop and the map use the same rule for the wanted colour. If I wrote the lookup twice, the map could one day disagree with the check that it explains. The loop keeps its order, and it still does not read the screen in the skipped columns. `AreaIs` needs only a lambda that returns `c`, and `PictureAt` needs one that indexes the picture relative to its top left corner.

The position of the new text inside the message needs some thought. At least one caller in the header test takes a failed `AreaIs` result and appends " (left of it)" to it. If the map came after the sentence, that remark would end up behind the last map row, where it means nothing. I put the map first and the existing sentence last, so that an appended remark still follows the sentence it belongs to. The wording of the sentence stays as it is.

The map also needs a limit, because `AreaIs` can cover a large rectangle. I allow 40 columns and `kPictureHeight` rows, which is 24. A captured picture is 33 columns wide, so it always fits completely, and so does a text of five characters. For larger regions the window is centred on the first wrong pixel and then pushed back inside the region, so that it does not waste space beyond an edge. The count and the bounding rectangle still cover the region beyond the window.

Reading more pixels than before brings one risk. `Screen` reads through `at`, so a position below the last screen line throws. At present a check whose rectangle extends past the bottom still returns a normal failure if a wrong pixel comes earlier. A second scan over the same rectangle would turn that failure into an exception. I clip the region to the screen before I scan it. If the only wrong pixel lies outside the screen, the clipped scan finds nothing wrong, and the message is the plain sentence as today. A screen that was never captured still throws in the check's own loop, before the map is built.

As a first example, take `AreaIs` on the column from (583, 5) to (583, 31) with colour 6, and let the pixels at y 10, 11 and 12 have colour 0. Today the message is "pixel (583, 10) is 0, expected 6". With the map it first says that 3 of 27 pixels are wrong, all within (583, 10)-(583, 12). Then come 24 rows starting at (583, 5), each with a 6 on the left and a dot on the right, except for the three rows that show a 0 on the right. The old sentence closes the message.

As a second example, take `PictureAt` at (300, 200) with a single wrong pixel in column 12, row 3. Today the sentence names that column and row, and the reader cannot know whether more is wrong. The new message says that 1 of 792 pixels is affected, gives the rectangle (312, 203)-(312, 203), and shows the complete picture with one digit in the right half. That is clearly a stray dot and not a shifted figure.

The overview comment at the top of the namespace says that the helpers stop at the first wrong pixel and report its position. That would be only half of the truth afterwards, so it has to describe the map as well. I also include `<algorithm>` for `std::min` and `std::max`, and `<string>` for the rows that are built up. The signatures of the three checks stay unchanged, so the tests that call them need no change.

The results of the checks do not change, because each comparison accepts and rejects the same pixels as before. A test for the messages should pin down a failing `AreaIs` with a known number of wrong pixels, a `TextAt` with a `skip` whose hidden columns are neither counted nor marked, and a region that reaches past the bottom of the screen. It should also check that the message still ends with the old sentence, since callers rely on that when they append to it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/tika_screen/screen_support.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "platform/pc/fonts.h"
 #include "tika/flow.h"
@@ -11,7 +13,8 @@
 // Turns the figure grids into expected pictures, compares captured screens with them or with font
 // glyphs, and runs the calendar on a virtual PC to obtain those screens. ExpectedPicture reads a
 // grid through GridColour, and PictureAt then checks the result pixel by pixel. The check helpers
-// stop at the first wrong pixel and report its position. RunTika takes its screens from inside the
+// stop at the first wrong pixel and report its position, after a map of its surroundings that
+// MismatchMap draws in the notation of the grids. RunTika takes its screens from inside the
 // program's waits, while Context gives a test the same parts without the main loop.
 const Grid& GridA() {
   static const Grid g{3,
@@ -89,6 +92,18 @@
   return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+namespace {
+
+// The inverse of GridColour's reading: the grid character of a colour, a dot for -1. Mode 12h has
+// no colour above 15; a byte captured in another mode may be larger and has no digit.
+char ColourDigit(int colour) {
+  if (colour < 0) return '.';
+  if (colour > 15) return '?';
+  return char(colour < 10 ? '0' + colour : 'A' + colour - 10);
+}
+
+}  // namespace
+
 // Starts from a full background, so grid dots and the margin around the figure are expected values
 // too, and PictureAt compares them like drawn pixels.
 Picture ExpectedPicture(const Grid& g, bool mirrored) {
@@ -109,24 +124,102 @@
   return p;
 }
 
+namespace {
+
+// The pixels a check covers, both corners included.
+struct Region {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// The colour a check wants at a screen position, or -1 where it does not look.
+using WantAt = std::function<int(int x, int y)>;
+
+// The largest map that is printed. A captured picture always fits as a whole.
+constexpr int kMapWidth = 40;
+constexpr int kMapHeight = kPictureHeight;
+
+// Where a window of `size` pixels around `at` starts, moved so that it stays within lo..hi.
+int MapStart(int at, int lo, int hi, int size) {
+  return std::max(lo, std::min(at - size / 2, hi - size + 1));
+}
+
+// For a failed check whose first wrong pixel is (x, y): how many pixels of the region are wrong,
+// the smallest rectangle around them, and a map. Each map row has the expected colours on the left
+// and on the right the colours found, these only where they are wrong. Every line is ended, so the
+// caller's own sentence comes last and a test can append to it.
+std::string MismatchMap(const Screen& s, const Region& checked, int x, int y,
+                        const WantAt& want_at) {
+  // Reading below the screen throws, which must not replace the failure being reported.
+  const Region r{std::max(checked.x1, 0), std::max(checked.y1, 0),
+                 std::min(checked.x2, gfx::kScreenWidth - 1),
+                 std::min(checked.y2, gfx::kScreenHeight - 1)};
+  int looked_at = 0;
+  int wrong = 0;
+  Region box{r.x2, r.y2, r.x1, r.y1};
+  for (int py = r.y1; py <= r.y2; ++py) {
+    for (int px = r.x1; px <= r.x2; ++px) {
+      const int want = want_at(px, py);
+      if (want < 0) continue;
+      ++looked_at;
+      if (s(px, py) == want) continue;
+      ++wrong;
+      box = {std::min(box.x1, px), std::min(box.y1, py), std::max(box.x2, px),
+             std::max(box.y2, py)};
+    }
+  }
+  // Only pixels outside the screen were wrong: there is nothing to draw.
+  if (wrong == 0) return {};
+
+  const int left = MapStart(x, r.x1, r.x2, kMapWidth);
+  const int top = MapStart(y, r.y1, r.y2, kMapHeight);
+  const int right = std::min(left + kMapWidth - 1, r.x2);
+  const int bottom = std::min(top + kMapHeight - 1, r.y2);
+  std::ostringstream out;
+  out << wrong << " of " << looked_at << " pixels are wrong, all within (" << box.x1 << ", "
+      << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ")\n"
+      << "map from (" << left << ", " << top << "): expected colours, then the wrong ones found\n";
+  for (int py = top; py <= bottom; ++py) {
+    std::string expected;
+    std::string found;
+    for (int px = left; px <= right; ++px) {
+      const int want = want_at(px, py);
+      const int got = s(px, py);
+      expected += ColourDigit(want);
+      found += ColourDigit(want < 0 || got == want ? -1 : got);
+    }
+    out << expected << "  " << found << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 testing::AssertionResult TextAt(const Screen& s, int x, int y, std::string_view text, uint8_t ink,
                                 uint8_t paper, int skip) {
+  const Region region{x, y, x + int(text.size()) * 8 - 1, y + 7};
+  const auto want_at = [&](int px, int py) -> int {
+    // Counted from the start of the text, not per character: a skip of 8 leaves out the whole
+    // first cell.
+    if (px < x + skip) return -1;
+    // The cast keeps codes from 0x80 up, such as the umlauts, from becoming negative font indexes.
+    const uint8_t ch = uint8_t(text[size_t((px - x) / 8)]);
+    const uint8_t bits = pc::kFont8x8[size_t(ch) * 8 + size_t(py - y)];
+    // The top bit of a glyph byte is its leftmost pixel.
+    const bool set = bits & (0x80 >> ((px - x) % 8));
+    return set ? ink : paper;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
-    // The cast keeps codes from 0x80 up, such as the umlauts, from becoming negative font indexes.
-    const uint8_t ch = uint8_t(text[i]);
     for (int row = 0; row < 8; ++row) {
-      const uint8_t bits = pc::kFont8x8[size_t(ch) * 8 + size_t(row)];
       for (int col = 0; col < 8; ++col) {
-        // The top bit of a glyph byte is its leftmost pixel.
-        const bool set = bits & (0x80 >> col);
         const int px = x + int(i) * 8 + col;
         const int py = y + row;
-        // Counted from the start of the text, not per character: a skip of 8 leaves out the whole
-        // first cell.
-        if (px < x + skip) continue;
-        const uint8_t want = set ? ink : paper;
-        if (s(px, py) != want) {
+        const int want = want_at(px, py);
+        if (want >= 0 && s(px, py) != want) {
           return testing::AssertionFailure()
+                 << MismatchMap(s, region, px, py, want_at)
                  << "text \"" << text << "\" at (" << x << ", " << y << "): character " << i
                  << " pixel (" << px << ", " << py << ") is " << int(s(px, py)) << ", expected "
                  << int(want);
@@ -144,6 +237,7 @@
     for (int x = x1; x <= x2; ++x) {
       if (s(x, y) != c) {
         return testing::AssertionFailure()
+               << MismatchMap(s, {x1, y1, x2, y2}, x, y, [c](int, int) { return int(c); })
                << "pixel (" << x << ", " << y << ") is " << int(s(x, y)) << ", expected " << int(c);
       }
     }
@@ -152,11 +246,14 @@
 }
 
 testing::AssertionResult PictureAt(const Screen& s, int x, int y, const Picture& p) {
+  const Region region{x, y, x + kPictureWidth - 1, y + kPictureHeight - 1};
+  const auto want_at = [&](int px, int py) { return int(p[size_t(py - y)][size_t(px - x)]); };
   for (int r = 0; r < kPictureHeight; ++r) {
     for (int c = 0; c < kPictureWidth; ++c) {
       const uint8_t want = p[size_t(r)][size_t(c)];
       if (s(x + c, y + r) != want) {
         return testing::AssertionFailure()
+               << MismatchMap(s, region, x + c, y + r, want_at)
                << "picture at (" << x << ", " << y << "): column " << c << ", row " << r << " is "
                << int(s(x + c, y + r)) << ", expected " << int(want);
       }
